When a table with vertically merged cells is saved, the continuation cells below the merge origin are marked as merged with the cell to their left. Such tables can therefore open with the wrong cells joined. A continuation cell inside a merged area should state the direction in which it is covered: horizontal, vertical or both. Purely horizontal merges must be written as they are today.

A cell with `isMergeContinuation` set always gets `hMerge="1"`, whatever its position. In DrawingML, `hMerge` means the cell is swallowed by one to its left, while `vMerge` means it is swallowed by one above. The model has one flag for both cases, so the flag alone cannot select the attribute. The origin's `rowSpan` and `columnSpan` do hold the missing information, and they are written on the origin without being consulted for the cells it covers.

Take a table with one column and two rows, where the upper cell has a `rowSpan` of 2 and the lower one is its continuation. Today the cells start as `<a:tc rowSpan="2">` and `<a:tc hMerge="1">`, so the lower cell claims a left neighbour that does not exist. With the new lines the lower cell starts as `<a:tc vMerge="1">`. In a two by two area whose origin spans both ways, and whose other cells have spans of 1, all three continuations get `hMerge="1"` today. Afterwards the upper right cell keeps `hMerge="1"`, the lower left one gets `vMerge="1"`, and the lower right one gets both.

I could look backwards from each continuation for its origin, but that rescans earlier rows for every such cell and becomes slow in a tall table. Instead I keep one `MergeCover` per grid column while the rows are written. Every cell that is not a continuation enters its area there, and a continuation reads the entry of its own column. Adding a direction to `TableCell` would be more explicit, but it would change the model and everything that fills it, although the spans already determine the answer.

A continuation cell can carry a span of its own, so it must not register as an origin; otherwise it would hide the real one. An ordinary cell, even one without a span, replaces the entry for its column, which keeps an older area from reaching past it. A span that runs beyond the grid is cut at the last column. If no known area covers a continuation, there is nothing to derive a direction from, so it still gets `hMerge="1"` as it does now. The same holds for a cell beyond the declared columns. A span of 1 or less counts as 1, in line with the existing checks that write only spans above 1.

Both the path that edits an existing table and the one that creates new slides embed the text from `tableXML`, so both get the correction without changes of their own. Tests should pin down the one-column vertical merge, the three continuations of the two by two area, and a horizontal merge that still yields `hMerge` alone. One more case should cover a continuation without an origin, and another a continuation with its own `rowSpan`. I still have to check whether an existing expectation relies on `hMerge` below a row span; if so, it records the faulty result.

@@ -34,6 +34,31 @@
 }
 
 const char* flag(bool value) { return value ? "1" : "0"; }
+
+// The area of the latest table cell that covers a grid column, as seen from that column.
+struct MergeCover {
+    std::size_t firstRow = 0;  // the row of the cell that owns the area
+    std::size_t endRow = 0;    // the row after the area; 0 while the column has no owner
+    bool besideOwner = false;  // the column lies to the right of the owner's own
+};
+
+// Enters the area of a cell that is no continuation; columns outside the grid are left out.
+void coverMergedArea(std::vector<MergeCover>& covers, const TableCell& cell, std::size_t row, std::size_t column) {
+    const std::size_t rows = cell.rowSpan > 1 ? static_cast<std::size_t>(cell.rowSpan) : 1;
+    const std::size_t columns = cell.columnSpan > 1 ? static_cast<std::size_t>(cell.columnSpan) : 1;
+    for (std::size_t offset = 0; offset < columns && column + offset < covers.size(); ++offset)
+        covers[column + offset] = MergeCover{row, row + rows, offset > 0};
+}
+
+// hMerge for a cell covered from the left, vMerge for one covered from above, both for one that is
+// neither in the owner's row nor in its column. Without a known owner the cell counts as horizontal.
+std::string mergeContinuationAttributes(const MergeCover& cover, std::size_t row) {
+    if (row >= cover.endRow) return " hMerge=\"1\"";
+    std::string out;
+    if (cover.besideOwner) out += " hMerge=\"1\"";
+    if (row > cover.firstRow) out += " vMerge=\"1\"";
+    return out;
+}
 
 // Only ASCII letters change, independent of the locale: "ff8800" becomes "FF8800".
 std::string upperCased(std::string_view text) {
@@ -218,9 +243,12 @@
     // heights are written per row instead.
     for (double width : table.columnWidths) out += "<a:gridCol w=\"" + emuText(width) + "\"/>";
     out += "</a:tblGrid>";
+    // The model only says that a cell continues a merge; the direction follows from the spans of
+    // the cells before it.
+    std::vector<MergeCover> covers(table.columnWidths.size());
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
         out += "<a:tr h=\"" + emuText(table.rowHeights[row]) + "\">";
-        for (const TableCell& cell : table.rows[row]) {
+        for (std::size_t column = 0; const TableCell& cell : table.rows[row]) {
             // Refused because nothing below writes these three, and saving would lose them without
             // notice. The single border shared by all sides is a separate field and is supported.
             if (cell.borders || cell.value || cell.formula)
@@ -229,7 +257,11 @@
             // A span of 1 is the default in the format, so only larger ones are written.
             if (cell.rowSpan > 1) out += " rowSpan=\"" + std::to_string(cell.rowSpan) + '"';
             if (cell.columnSpan > 1) out += " gridSpan=\"" + std::to_string(cell.columnSpan) + '"';
-            if (cell.isMergeContinuation) out += " hMerge=\"1\"";
+            if (cell.isMergeContinuation)
+                out += mergeContinuationAttributes(column < covers.size() ? covers[column] : MergeCover{}, row);
+            else
+                coverMergedArea(covers, cell, row, column);
+            ++column;
             out += '>';
             out += textBodyXML(cell.text, false, links);
             out += "<a:tcPr";
